The test that claims each tutorial hint shows once per install asks again for just the list hint after the restart. For the replay and next hints it looks only at their stored keys, so a widget that stores those keys but ignores them would still pass. After a restart, the test should ask for all three hints again and confirm that each stays hidden, including past the next hint's delay.

The test EachHintShowsOncePerInstallAndTheNextHintWaitsThreeSeconds promises something about each hint, but its second half keeps that promise for one. After Restart() and LoadScene() it builds a fresh TutorialHandle, wires only listTutorial, calls SetListTutorial() and expects the list object to stay inactive. For the other two hints it reads done_replay and done_next and expects 0. That proves the keys were stored, not that the widget obeys them when SetReplayTutorial() or SetNextTutorial() is called in a later launch.

Take a widget that writes 0 to done_replay but never checks it. Under the present lines, GetInt("done_replay", -1) gives 0 and the test passes, although a player would see the replay hint on every launch. With the replay hint wired and asked for again, hints[1] becomes active and EXPECT_FALSE fails. For a widget that respects its keys, all three objects stay inactive and the test passes. TutorialHandle declares that each hint is shown at most once per install, as its stored key says, so the stronger expectation follows from its stated contract.

The second launch now needs the same setup as the first: three inactive objects and three references. I could repeat those lines after the restart, but two copies of the wiring could drift apart, so I move it into a BuildTutorial helper on the fixture, next to Object, and call it in both launches. It takes the hints array by reference and refills it. This matters because the pointers from the first launch must not be used once the restart has replaced the engine. I wire all three references rather than one at a time, because a call that shows one hint probably also hides the others.

The next hint needs separate care because it appears late. An inactive object right after SetNextTutorial() says nothing, since even an unseen hint would still be waiting then. kNextHintDelay is 3.0, so I advance 3.1 seconds before checking hints[2]. A widget that wrongly starts the wait again shows the hint within that time and is caught. The list and replay hints can be checked right after their calls, as the list hint already is in the first launch.

The order of the key check also matters. If it stayed after the new calls, the second launch could write the keys itself before they are read, and the check would say less about what survived the restart. I therefore read the three keys as soon as the new widget is built, before any hint is requested again. The default of -1 and the expected 0 stay as they are, so a missing key still fails. The test then pins down two separate facts: the marks of the first launch are carried over, and the widget honours them for the list, replay and next hints.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { LoadScene(); }
     platform::GameObject& Object(const char* name) { return engine().CreateObject(name); }
+    // A new tutorial with all its hints hidden; `hints` gets them in the order list, replay, next.
+    TutorialHandle& BuildTutorial(platform::GameObject* (&hints)[3]) {
+        auto& tutorial = Object("Tutorial").AddComponent<TutorialHandle>();
+        const char* names[] = {"list", "replay", "next"};
+        for (int i = 0; i < 3; ++i) {
+            hints[i] = &Object(names[i]);
+            hints[i]->SetActive(false);
+        }
+        tutorial.listTutorial = hints[0]->SelfRef();
+        tutorial.replayTutorial = hints[1]->SelfRef();
+        tutorial.nextTutorial = hints[2]->SelfRef();
+        return tutorial;
+    }
 };
 
 TEST_F(AlphabetWidgetsTest, ThePanelHidesThreeSecondsAfterTheLastShowUnlessPinned) {
@@ -57,16 +70,8 @@
 }
 
 TEST_F(AlphabetWidgetsTest, EachHintShowsOncePerInstallAndTheNextHintWaitsThreeSeconds) {
-    auto& tutorial = Object("Tutorial").AddComponent<TutorialHandle>();
     platform::GameObject* hints[3];
-    const char* names[] = {"list", "replay", "next"};
-    for (int i = 0; i < 3; ++i) {
-        hints[i] = &engine().CreateObject(names[i]);
-        hints[i]->SetActive(false);
-    }
-    tutorial.listTutorial = hints[0]->SelfRef();
-    tutorial.replayTutorial = hints[1]->SelfRef();
-    tutorial.nextTutorial = hints[2]->SelfRef();
+    auto& tutorial = BuildTutorial(hints);
 
     tutorial.SetListTutorial();
     EXPECT_TRUE(hints[0]->activeSelf());
@@ -83,14 +88,18 @@
 
     Restart();
     LoadScene();
-    auto& again = Object("Tutorial").AddComponent<TutorialHandle>();
-    platform::GameObject& list = engine().CreateObject("list");
-    list.SetActive(false);
-    again.listTutorial = list.SelfRef();
-    again.SetListTutorial();
-    EXPECT_FALSE(list.activeSelf());
+    auto& again = BuildTutorial(hints);
+    // Read before any hint is asked for again, so the marks can only come from the first launch.
     // The default of -1 tells a missing key from a stored 0, the value that marks a hint as shown.
     for (const char* key : {"done_list", "done_replay", "done_next"}) EXPECT_EQ(settings().GetInt(key, -1), 0) << key;
+    again.SetListTutorial();
+    EXPECT_FALSE(hints[0]->activeSelf());
+    again.SetReplayTutorial();
+    EXPECT_FALSE(hints[1]->activeSelf());
+    again.SetNextTutorial();
+    // Past the three seconds after which a next hint not yet seen would show.
+    Advance(3.1);
+    EXPECT_FALSE(hints[2]->activeSelf());
 }
 
 TEST_F(AlphabetWidgetsTest, ThePreviewCarouselWrapsToTheFirstPageOnTheThirdNext) {
